The daemon subcommand can serve its Prometheus figures at one address only, because --metrics-listen holds a single value. Someone who wants the figures on both the IPv4 and the IPv6 loopback address, or on loopback and one LAN address, has to put a proxy in front or open a wildcard address.

Let --metrics-listen be repeated, with one address per use, and serve the same figures at every address given. If one address cannot be used, the command should fail as it does today and announce none of them. The help should mention repetition. A single use must behave as before.

At present `DaemonOptions::metricsListen` is a `std::string`, and the daemon action turns it into at most one `HttpPageServer`, held in a `std::unique_ptr` that stays null when the option is absent. `metricsSink` takes that one raw pointer and publishes to it after each sample. The limit to one address is therefore built into three places: the option's storage, the construction of the server and the sink.

The need follows from what one listen address can express. A bare port means the loopback address only, and an explicit address means exactly that address. With one value there is no way to say "127.0.0.1 and ::1" or "loopback and this one interface". The remaining choices are a proxy or a wildcard address, and a wildcard address exposes the page more widely than intended.

Take `--metrics-listen 9101 --metrics-listen [::1]:9101`. Under the present code CLI11 stores into a single string, and its default policy for a single-valued option is to reject a second use, so the command ends with a usage error before any sampling starts. With a vector as the target, `metricsListen` holds "9101" and "[::1]:9101" in that order, two servers start, and the log gets two lines, probably naming 127.0.0.1:9101 and [::1]:9101 as the bound addresses.

The simplest way to get there is one `HttpPageServer` per address. The class takes one address, and each instance runs on its own thread with its own limits, so several instances need nothing new from it. Teaching one server to listen on several sockets would save a thread and a copy of the page, but it would mean reworking the server's loop for a handful of addresses at most. I prefer to keep the change on the command's side.

I also considered a comma-separated list in a single value. That would need splitting code here, and the validator would have to report which part is wrong. Repeating the option leaves the validator's logic as it is: CLI11 applies it to each value of a vector option, so a bad second address still gives "not a port or ADDRESS:PORT: " followed by that text.

A vector option in CLI11 has one side effect I don't want. By default it keeps consuming the words that follow it, so `--metrics-listen 9101 extra` would treat "extra" as a second address and complain about it as one. `allow_extra_args(false)` limits each use to one value, which is how the option reads its argument today. The option still accumulates over repeated uses. CLI11 also marks such an option with dots in the help, which fits the new meaning.

The creation of the servers moves into a helper, `startMetricsServers`, because a loop with a try block inside the action would bury the order of the objects there, and that order matters. The helper returns an empty vector for an empty list, so the action no longer needs its own test for whether the option was given. It is still called right after `StopSignals` is constructed, so the server threads start with the signals already blocked, as the comment there demands.

Failure needs more thought with several addresses than with one. If the first address binds and the second does not, I want the whole command to fail, since a daemon that silently serves half of what was asked is hard to notice. The helper converts the `std::runtime_error` into a `Failure` with the same "metrics: " prefix, and unwinding destroys the vector together with the servers already started. I leave the message itself alone. Whether the server's own text names the address still has to be checked, but adding it here would change what a single use prints today.

For the same reason the "Serving metrics at" lines come after all servers have been constructed. With one address this gives the same line as now. With two addresses of which the second is taken, logging inside the construction loop would announce a page that disappears a moment later. With a separate loop the log says nothing about serving, and the user sees only the failure.

Giving the same address twice is not treated specially. The second bind should fail because the port is in use, and the user gets the ordinary failure. Removing equal texts would be incomplete, since "9101" and "127.0.0.1:9101" probably name the same socket, and it would be wrong for port 0, where two uses can reasonably mean two free ports.

The sink now has to publish to a list. It copies the raw pointers into a vector that the lambda captures by value, because the lambda is returned as a `SamplerDaemon::MetricsSink`, which presumably requires a copyable callable, and a vector of `std::unique_ptr` cannot be copied. The pointers stay valid because the servers live on the heap and `servers` is declared before the daemon, so the daemon and its sink are destroyed first. The sink is still empty when there is neither an address nor a file, and the pages are still published before the file is considered, so a failing file cannot hold them back.

Some text has to follow the code. The validator's comment says the `value()` call below cannot fail, and that call now sits in the helper, so the comment should name the function. The comments about a null server and a single raw pointer also need the plural. The help gains a few words about repeating the option. Because the English text is the message id, any translation of that help string falls back to English until the catalogues are updated.

Tests should pin down four things. Two uses with port 0 should produce two bound addresses that answer with the same body after a sample. One use should give the same log line as before. An occupied second address should end in the "metrics: " failure with no "Serving metrics at" line in the log. Finally, a stray word after `--metrics-listen 9101` should still be refused as an unexpected argument and not be read as an address.

@@ -14,29 +14,63 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace byteward::cli {
 
 namespace {
 
 // An interval of 60 seconds unless given. An empty metricsListen or metricsOut turns that output
-// off.
+// off. metricsListen has one entry for each use of --metrics-listen, in the order given.
 struct DaemonOptions {
     int interval = 60;
-    std::string metricsListen;
+    std::vector<std::string> metricsListen;
     std::string metricsOut;
 };
 
-// Where the metrics go after each sample: the page the listener serves, and the file.
-SamplerDaemon::MetricsSink metricsSink(HttpPageServer *server, const std::string &file, Log &log) {
+using MetricsServers = std::vector<std::unique_ptr<HttpPageServer>>;
+
+// Starts one server for each address, in the order given; none for an empty list. Either all of
+// them listen or the call throws a Failure, which also stops the servers already started.
+MetricsServers startMetricsServers(const std::vector<std::string> &addresses, Log &log) {
+    MetricsServers servers;
+    servers.reserve(addresses.size());
+    for (const std::string &address : addresses) {
+        try {
+            servers.push_back(std::make_unique<HttpPageServer>(
+                parseListenAddress(address).value(), "/metrics", kMetricsContentType, log));
+        } catch (const std::runtime_error &error) {
+            // A runtime_error from the server's constructor becomes a Failure, with "metrics: "
+            // in front of its message.
+            throw Failure(std::string("metrics: ") + error.what());
+        }
+    }
+    // Only now, so that no address is announced when a later one fails. The address logged is the
+    // one the server reports, not the text the user gave.
+    for (const auto &server : servers)
+        log.line("Serving metrics at http://" + server->boundAddress() + "/metrics");
+    return servers;
+}
+
+// Where the metrics go after each sample: the page every listener serves, and the file. The
+// servers must outlive the sink.
+SamplerDaemon::MetricsSink metricsSink(const MetricsServers &servers, const std::string &file,
+                                       Log &log) {
     // With neither a listener nor a file, an empty function is returned.
-    if (server == nullptr && file.empty()) return {};
+    if (servers.empty() && file.empty()) return {};
     // The last error lives behind a shared pointer, so copies of the sink share it and the lambda
     // can update it without being mutable. log is captured by reference and must outlive the sink.
     auto lastError = std::make_shared<std::string>();
-    return [server, file, &log, lastError](const std::string &text) {
-        // The page is published even when no file is configured.
-        if (server != nullptr) server->publish(text);
+    // Raw pointers, as a sink that owned the servers could not be copied.
+    std::vector<HttpPageServer *> pages;
+    for (const auto &server : servers)
+        pages.push_back(server.get());
+    return [pages, file, &log, lastError](const std::string &text) {
+        // The pages are published even when no file is configured.
+        for (HttpPageServer *page : pages)
+            page->publish(text);
         if (file.empty()) return;
         // Said once for as long as the same failure lasts, not at every tick.
         const FileResult written = writeFileAtomically(file, text, kReadableByAll);
@@ -62,12 +96,16 @@
     command
         ->add_option("--metrics-listen", o->metricsListen,
                      tr("Serve the figures for Prometheus at http://ADDRESS:PORT/metrics (only the "
-                        "loopback address unless one is given)"))
+                        "loopback address unless one is given); repeat the option for several "
+                        "addresses"))
         ->type_name("[ADDRESS:]PORT")
+        // One value for each use, so that the option does not take the words after it.
+        ->allow_extra_args(false)
         ->check(CLI::Validator(
             [](const std::string &text) {
                 // An empty string means the text is valid, and any other string is the error
-                // message. Because of this check, the value() call below cannot fail.
+                // message. Each address is checked by itself, so the value() call in
+                // startMetricsServers cannot fail.
                 return parseListenAddress(text) ? std::string()
                                                 : tr("not a port or ADDRESS:PORT: ") + text;
             },
@@ -81,22 +119,8 @@
         action = [o](Context &context) {
             // First, so that no thread and no bus connection exists without the signals blocked.
             StopSignals stopSignals;
-            // Stays null when --metrics-listen is not given, and the sink then skips publishing.
-            std::unique_ptr<HttpPageServer> server;
-            if (!o->metricsListen.empty()) {
-                try {
-                    server = std::make_unique<HttpPageServer>(
-                        parseListenAddress(o->metricsListen).value(), "/metrics",
-                        kMetricsContentType, context.log());
-                } catch (const std::runtime_error &error) {
-                    // A runtime_error from the server's constructor becomes a Failure, with
-                    // "metrics: " in front of its message.
-                    throw Failure(std::string("metrics: ") + error.what());
-                }
-                // The address logged is the one the server reports, not the text the user gave.
-                context.log().line("Serving metrics at http://" + server->boundAddress() +
-                                   "/metrics");
-            }
+            // Stays empty when --metrics-listen is not given, and the sink then skips publishing.
+            const MetricsServers servers = startMetricsServers(o->metricsListen, context.log());
             // These objects are destroyed in reverse order when the action returns, so the daemon
             // goes first and stopSignals last.
             LogindPowerEvents power(context.log());
@@ -109,9 +133,9 @@
             // which it learns about SIGTERM and SIGINT.
             SamplerDaemon daemon(context.services(), sink, power, std::chrono::seconds(o->interval),
                                  stopSignals.fd(), &location);
-            // The sink holds the server's raw pointer. This is sound because the daemon, which
-            // holds the sink, is destroyed before the server.
-            daemon.setMetricsSink(metricsSink(server.get(), o->metricsOut, context.log()));
+            // The sink holds raw pointers to the servers. This is sound because the daemon, which
+            // holds the sink, is destroyed before the servers.
+            daemon.setMetricsSink(metricsSink(servers, o->metricsOut, context.log()));
             // The value of run() becomes the command's exit status.
             return daemon.run();
         };
